Reading a language file again is not safe while another thread is looking texts up. Lookups take the shared lock, but clearing or replacing the texts does not, so a lookup can run on a document that is being freed. Even without a crash, it gets "error" for a text that both the old and the new file contain. Reloading must work alongside lookups: until the outcome is known they should keep returning the old texts, and after that the new ones. A failed read must still leave the texts empty and report the same status as today.

The lock returned by ReadingLock exists because a project's work off the windows' thread looks texts up too. Lookup takes it on its first line. The code that changes which document an instance holds does not take it at all: ParseLanguageFile calls texts.document_.reset() at the start and assigns texts.document_ at the end, both without the lock, and ReadLanguageFile runs texts = LanguageTexts() through a defaulted move assignment. So readers exclude each other, but nothing excludes the writer.

The consequence is a plain data race on a std::unique_ptr. If a worker thread is walking the tree inside Lookup while another thread reaches the reset, the QDomDocument is destroyed under the reader. The mutex held by the reader does not help, because the writer never asks for it. The interface code reads a file into the same texts_ member that its lookups go through, so a language reload during background work probably meets exactly this case.

There is a second, quieter problem in the order of steps. Both functions clear the texts first and only then do the slow part: checking the file, reading it, scanning its depth and building the tree. For that whole time the instance has no document, and the header promises "error" for a lookup without one. A worker that asks for a text in that window could put the word "error" into whatever it is producing, although nothing is wrong with either file.

Taking the lock around the two pointer changes alone would cure the race and leave this window open. Holding the lock for all of ParseLanguageFile would close the window only for the parse, and it would make every lookup on every instance wait for the parsing, since the mutex is process-wide. I prefer to do the slow work on a document that nobody else can reach, and to take the lock only for the exchange of pointers.

That means separating the checks from the handover. I move the size check, the depth check, the DOM parse and the root, name and version checks into BuildDocument, a helper in the unnamed namespace that fills a std::unique_ptr only on kLoaded. The order of the checks and the status of each one stay as they are. ParseLanguageFile then builds into a local LanguageTexts called parsed and moves it into texts whatever the status is. After a failure parsed holds no document, so the same move clears the texts, which keeps the promise in the header.

The exchange itself belongs in the move operations, because ReadLanguageFile is not a friend of LanguageTexts and can change the document only through them. The move assignment takes the document out of other, swaps it with its own, and does both under ReadingLock. The move constructor takes the lock as well, since it empties an instance that another thread may be reading. Anyone who moves a LanguageTexts gets the same protection without having to know about the mutex.

The order of the locals in the move assignment matters. The std::unique_ptr named document is declared before the lock guard, so the guard is destroyed first and the old tree is freed after the mutex is released. That is safe because Lookup returns a std::string of its own and holds the mutex until it returns: once the swap is done, no reader can still be inside the old tree. Readers therefore wait for a pointer swap and not for the destruction of a whole DOM.

Self-move needs a moment of care, because the defaulted version leaves the document in place. In the new assignment document first takes the pointer from other.document_, which is then also document_, and the swap puts it back. The instance ends as it began, so that property survives.

ReadLanguageFile needs the same treatment for its own early returns. It can no longer clear at the top, yet a missing, oversized or unreadable file must still leave the texts empty. I add a small lambda named refuse that assigns an empty LanguageTexts and returns the given status, and the four failure returns go through it. Clearing at each return by hand would work too, but it invites someone to add a fifth return later and forget it. On the successful path ParseLanguageFile does the replacing, so nothing is cleared twice.

As an example, suppose the texts hold a file where section S has a key k with str="Open", and a second valid file with str="Start" is parsed into them. Today a lookup of S and k during the parse returns "error" if it comes after the reset, or reads freed nodes if it is already inside the tree when the reset happens. With the new lines the lookup returns "Open" until the swap and "Start" after it, and there is no third answer.

For a failure, take a file whose version is "2.1" while the program passes "2.10". Today the texts are emptied first, and the comparison then yields kIncompatibleVersion. With the new lines the comparison runs first, BuildDocument returns kIncompatibleVersion without touching parsed.document_, and the move empties the texts before ParseLanguageFile returns. A caller on a single thread sees the same status and the same empty texts in both versions. The only difference is that other threads keep the old texts slightly longer.

Some side effects are worth knowing. The old and the new tree exist at the same time during a reload, which is harmless for shipped files of a few tens of kilobytes. If an allocation throws while the new tree is being built, the old texts now survive, where today they are already gone. The move operations stay noexcept, so a std::mutex that fails to lock would end the program, and I accept that for an error that means the mutex itself is broken. Because std::mutex is not recursive, no code that holds ReadingLock may move a LanguageTexts, and I say so in the comment above it.

Two things stay outside the lock. The destructor remains defaulted, because an instance that dies while someone reads it is a lifetime mistake of its owner, and a lock there would not save the next lookup. The empty() function is defined inline in the header and reads the pointer without the mutex, so it should be called only from the thread that does the loading. Changing that would need the header, and it is a separate matter from the lookups.

A test should load one valid buffer, start a thread that calls Lookup in a loop, and meanwhile parse two valid buffers alternately into the same LanguageTexts. Each answer must be one of the two texts and never kMissingText, and the test is most useful under a thread sanitizer. Single-threaded cases should pin down that a failed ParseLanguageFile and a missing path in ReadLanguageFile both leave empty() true after an earlier successful load, and that moving an instance leaves the source empty.

@@ -2,7 +2,8 @@
  * Loads one language file into a DOM and answers text lookups from it. ReadLanguageFile checks the
  * size and reads the bytes. ParseLanguageFile then checks depth, well-formedness, root, name and
  * version in that order, and hands over the document only when all of them pass. LanguageTexts
- * reads that document under one process-wide mutex that every instance shares.
+ * reads and replaces that document under one process-wide mutex that every instance shares, so a
+ * file can be read again while another thread looks texts up.
  */
 #include "services/language_file.h"
 
@@ -39,7 +40,9 @@
 }
 
 // The document's nodes are shared without locks of their own: a project's work off the windows' thread looks its
-// texts up too, one reader at a time.
+// texts up too, one reader at a time. Moving a document in or out of a LanguageTexts takes the same lock, so no reader
+// is left inside a tree that is being freed. The mutex is not recursive: code that holds it must not move a
+// LanguageTexts.
 std::mutex& ReadingLock() {
   // A function-local static is built on first use and shared by every LanguageTexts, so lookups on
   // different instances also wait for each other.
@@ -47,12 +50,52 @@
   return lock;
 }
 
+// Builds the tree from the bytes and checks it. The document is set only on kLoaded and left alone otherwise. No lock
+// is needed here, because no other thread can reach the tree yet.
+LanguageFileStatus BuildDocument(std::string_view bytes, std::string_view title, std::string_view version,
+                                 std::unique_ptr<QDomDocument>& document) {
+  // An oversized buffer is refused before it is copied into a QByteArray.
+  if (static_cast<int64_t>(bytes.size()) > kMaxLanguageFileBytes) return LanguageFileStatus::kCorrupt;
+  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (!WithinDepthLimit(data)) return LanguageFileStatus::kCorrupt;
+
+  auto parsed = std::make_unique<QDomDocument>();
+  // The same bytes are parsed a second time, now into the tree.
+  if (!parsed->setContent(data, false)) return LanguageFileStatus::kCorrupt;
+  const QDomElement root = parsed->documentElement();
+  if (root.isNull()) return LanguageFileStatus::kCorrupt;
+  if (root.tagName() != QLatin1String("interface") || !root.hasAttribute(QStringLiteral("name")) ||
+      !root.hasAttribute(QStringLiteral("version"))) {
+    return LanguageFileStatus::kInvalidStructure;
+  }
+  // Example: name "varnholt" passes against the title "Varnholt", but version "2.1" does not match
+  // "2.10".
+  if (root.attribute(QStringLiteral("name")).compare(ToQString(title), Qt::CaseInsensitive) != 0 ||
+      root.attribute(QStringLiteral("version")) != ToQString(version)) {
+    return LanguageFileStatus::kIncompatibleVersion;
+  }
+  document = std::move(parsed);
+  return LanguageFileStatus::kLoaded;
+}
+
 }  // namespace
 
 LanguageTexts::LanguageTexts() = default;
 LanguageTexts::~LanguageTexts() = default;
-LanguageTexts::LanguageTexts(LanguageTexts&& other) noexcept = default;
-LanguageTexts& LanguageTexts::operator=(LanguageTexts&& other) noexcept = default;
+
+LanguageTexts::LanguageTexts(LanguageTexts&& other) noexcept {
+  const std::lock_guard<std::mutex> reading(ReadingLock());
+  document_ = std::move(other.document_);
+}
+
+LanguageTexts& LanguageTexts::operator=(LanguageTexts&& other) noexcept {
+  // Declared before the guard, so the old tree is freed only after the lock is released.
+  std::unique_ptr<QDomDocument> document;
+  const std::lock_guard<std::mutex> reading(ReadingLock());
+  document = std::move(other.document_);
+  document_.swap(document);
+  return *this;
+}
 
 std::string LanguageTexts::Lookup(std::string_view section, std::string_view key) const {
   const std::lock_guard<std::mutex> reading(ReadingLock());
@@ -84,48 +127,34 @@
 
 LanguageFileStatus ParseLanguageFile(std::string_view bytes, std::string_view title, std::string_view version,
                                      LanguageTexts& texts) {
-  // Clearing first means every failure below leaves the texts empty.
-  texts.document_.reset();
-  // An oversized buffer is refused before it is copied into a QByteArray.
-  if (static_cast<int64_t>(bytes.size()) > kMaxLanguageFileBytes) return LanguageFileStatus::kCorrupt;
-  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (!WithinDepthLimit(data)) return LanguageFileStatus::kCorrupt;
-
-  auto document = std::make_unique<QDomDocument>();
-  // The same bytes are parsed a second time, now into the tree.
-  if (!document->setContent(data, false)) return LanguageFileStatus::kCorrupt;
-  const QDomElement root = document->documentElement();
-  if (root.isNull()) return LanguageFileStatus::kCorrupt;
-  if (root.tagName() != QLatin1String("interface") || !root.hasAttribute(QStringLiteral("name")) ||
-      !root.hasAttribute(QStringLiteral("version"))) {
-    return LanguageFileStatus::kInvalidStructure;
-  }
-  // Example: name "varnholt" passes against the title "Varnholt", but version "2.1" does not match
-  // "2.10".
-  if (root.attribute(QStringLiteral("name")).compare(ToQString(title), Qt::CaseInsensitive) != 0 ||
-      root.attribute(QStringLiteral("version")) != ToQString(version)) {
-    return LanguageFileStatus::kIncompatibleVersion;
-  }
-  texts.document_ = std::move(document);
-  return LanguageFileStatus::kLoaded;
+  // The old texts stay readable until the outcome is known. The move then replaces them in one step under the lock;
+  // after a failure there is no new document, so the same move clears them.
+  LanguageTexts parsed;
+  const LanguageFileStatus status = BuildDocument(bytes, title, version, parsed.document_);
+  texts = std::move(parsed);
+  return status;
 }
 
 LanguageFileStatus ReadLanguageFile(const std::string& path, std::string_view title, std::string_view version,
                                     LanguageTexts& texts) {
-  // Resetting first leaves the texts empty even when the file is missing.
-  texts = LanguageTexts();
+  // The old texts stay readable while the file is read. A failure clears them as it returns, even when the file is
+  // missing.
+  const auto refuse = [&texts](LanguageFileStatus status) {
+    texts = LanguageTexts();
+    return status;
+  };
   std::error_code error;
   // With the error_code overload, a check that fails also counts as missing.
-  if (!std::filesystem::exists(path, error)) return LanguageFileStatus::kMissing;
+  if (!std::filesystem::exists(path, error)) return refuse(LanguageFileStatus::kMissing);
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // The size is checked before any allocation, so an oversized file is never read.
-  if (error || size > static_cast<std::uintmax_t>(kMaxLanguageFileBytes)) return LanguageFileStatus::kCorrupt;
+  if (error || size > static_cast<std::uintmax_t>(kMaxLanguageFileBytes)) return refuse(LanguageFileStatus::kCorrupt);
   std::ifstream file(path, std::ios::binary);
-  if (!file) return LanguageFileStatus::kCorrupt;
+  if (!file) return refuse(LanguageFileStatus::kCorrupt);
   // A file that grows while it is read is cut at the size it had; the parser then finds it damaged or complete.
   std::string bytes(static_cast<size_t>(size), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) return LanguageFileStatus::kCorrupt;
+  if (file.bad()) return refuse(LanguageFileStatus::kCorrupt);
   // gcount trims the buffer when the file shrank during the read; a short read sets failbit, not
   // badbit, and is accepted.
   bytes.resize(static_cast<size_t>(file.gcount()));
